Locales can be looked up only by their full name in the engine's list, such as "Japanese (Japan)". Anyone who has a standard identifier instead, for example ja_JP or ja-JP, is told that there is no such locale and has to find the English display name first.

LocaleNameExists and FindLocaleID should also accept ICU locale names and language tags, in any letter case, including the German phone-book order. If the script or region is left out or spelled out in full, the usual one for that language should apply. Names in the list keep priority, and unknown names are still not found.

Both lookups go through localeNamed, which compares the text it is given with the Name() of each locale in the list through SameTextCompare. That name is an English display name, so the only spelling that works is the full one, in any letter case. Nothing in this path knows that locale 1041 is also called ja_JP, although ICU and the platform layer both do.

The SQL parser is the caller that matters most. It asks LocaleNameExists whether a name token is a known locale and then takes the number from FindLocaleID. Someone who writes a statement by hand or generates one from a program usually has an identifier like ja_JP at hand, and the display name is the harder thing to get right because of its spaces and parentheses.

With the present lines, FindLocaleID("ja-JP") compares "ja-JP" with every display name, finds no match, gets nullptr and answers 0. LocaleNameExists("ja-JP") answers false for the same reason. With the new lines the display-name search fails in the same way, but ICU then rewrites the text as "ja_JP", IcuLocaleName(1041) gives the same text, and the answers become 1041 and true.

The order of the searches protects what works today. The list name is tried first, and the ICU name is considered only when that finds nothing. So "japanese (japan)" still gives 1041 and "German (German Phone Book)" still gives 0x10407, by the same comparison as before. Only texts that have been unknown until now can get a different answer.

For the rewriting I use uloc_getName, since ICU's locale API is already in use here. It accepts hyphens as well as underscores, sets the letter case, and turns the extension part of a language tag into ICU's keyword form. Replacing hyphens with underscores myself would handle ja-JP, but not de-DE-u-co-phonebk. That tag becomes "de_DE@collation=phonebook", which is the ICU name of 0x10407, so the phone-book order can be reached without a special case.

Another route would be to ask ICU for the Windows id of the text and look that id up. I decide against it because, as far as I know, that conversion can fall back to the bare language when it doesn't know the region. A mistyped region would then quietly select a different locale, and a table would be ordered by a collation nobody asked for. Comparing names means that a match is a real match. The abbreviated names are no better as a key, because shortNameOf builds them from the language alone, so all the regions of one language share a code.

An exact comparison of ICU names is still a little too strict. Simplified Chinese for China may be written zh_CN or zh_Hans_CN, and both are correct, but IcuLocaleName returns just one of them. So when no ICU name matches exactly, I let uloc_addLikelySubtags complete both sides with their likely script and region and compare again. Both spellings become "zh_Hans_CN" and meet there. The same step lets "de@collation=phonebook" find the phone-book order, because the completion keeps the keywords.

The second comparison considers only locales whose own ICU name contains a region. The list may also hold entries for a bare language, and these would complete to the same text as the regional one; the first in sort order would then win by accident. An entry for a bare language can still be found by the exact comparison. So "ja" gives the language-only entry if the list has one, and otherwise Japanese (Japan).

Some inputs must not slip through. A text such as "_" names no language, yet completing it could produce ICU's overall default, probably American English, so a rewritten name that starts with "_" or "@" counts as empty and is not found. Entry 0 is skipped because id 0 means the absence of a locale, whatever ICU might call it. When ICU reports a failure, which includes a name too long for the buffer, the helper returns an empty string and the lookup answers as it does for any unknown name.

Both public functions have to use the same search. FindLocaleID answers 0 for "ANSI Standard" and also for a name it doesn't know, so only LocaleNameExists can tell the two apart. If just one of them accepted ja_JP, the parser would either reject a good name or accept it and store locale 0. I also take the list's lock in LocaleNameExists, as FindLocaleID already does. The lock is re-entrant, so the nested Lock() calls are safe, and the successive searches then see one and the same list.

The cost falls on names that are not in the list. Such a lookup makes an ICU call or two per entry, and an unknown name goes through the list three times. That happens when a statement naming a locale is parsed, not for each row, so I see no need to store ICU names beside the locales. A display name costs what it does today. The comments on these two functions in their header may still speak of list names only, which has to be checked separately.

Tests should pin down "ja_JP", "ja-JP" and "JA-jp" as 1041, "de-DE-u-co-phonebk" as 0x10407, and "zh-CN" and "zh-Hans-CN" giving the same nonzero id. LocaleNameExists should be true for each of them. "Klingon", "_" and the empty string should give 0 and false, and "ANSI STANDARD" should still exist. An engine that has not started should find none of these names, since its list is empty.

@@ -1,8 +1,11 @@
-// The engine's locale list and its lookups.
+// The engine's locale list and its lookups. A locale is found by its name in the list
+// ("Japanese (Japan)"), or else by its ICU name or language tag ("ja_JP", "ja-JP").
 #include <unicode/uloc.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/engine_object/data_engine.h"
@@ -26,6 +29,36 @@
   return code;
 }
 
+// What convert, one of ICU's locale name functions, makes of name; empty when it fails.
+template <typename Convert>
+std::string convertedIcuName(Convert convert, const std::string& name) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = convert(name.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// An ICU locale name or language tag as ICU writes it ("ja-jp" gives "ja_JP"), empty when it
+// names no language.
+std::string icuNameOf(std::string_view name) {
+  std::string icuName = convertedIcuName(uloc_getName, std::string(name));
+  if (icuName.starts_with('_') || icuName.starts_with('@')) return {};
+  return icuName;
+}
+
+// icuName with its likely script and region filled in ("zh_CN" gives "zh_Hans_CN").
+std::string fullIcuName(const std::string& icuName) {
+  return convertedIcuName(uloc_addLikelySubtags, icuName);
+}
+
+bool hasRegion(const std::string& icuName) {
+  char region[ULOC_COUNTRY_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getCountry(icuName.c_str(), region, ULOC_COUNTRY_CAPACITY, &status);
+  return U_SUCCESS(status) && length > 0;
+}
+
 // The first locale of the list whose name equals name case-insensitively, nullptr when none.
 const TDataLocale* localeNamed(TEngineObjectList<TDataLocale>& locales, std::string_view name) {
   auto guard = locales.Lock();
@@ -33,6 +66,34 @@
     if (SameTextCompare(locales.At(i)->Name(), name) == 0) return locales.At(i);
   }
   return nullptr;
+}
+
+// The locale of the list whose ICU name is name, else the first one with a region that equals it
+// once script and region are filled in on both sides; nullptr when none. Entry 0 has no ICU name.
+const TDataLocale* localeOfIcuName(TEngineObjectList<TDataLocale>& locales,
+                                   std::string_view name) {
+  const std::string asked = icuNameOf(name);
+  if (asked.empty()) return nullptr;
+  auto guard = locales.Lock();
+  const TDataLocale* exact = locales.FindFirst([&asked](const TDataLocale& l) {
+    return l.ID() != 0 && SameTextCompare(IcuLocaleName(l.ID()), asked) == 0;
+  });
+  if (exact != nullptr) return exact;
+  const std::string askedFull = fullIcuName(asked);
+  if (askedFull.empty()) return nullptr;
+  return locales.FindFirst([&askedFull](const TDataLocale& l) {
+    if (l.ID() == 0) return false;
+    const std::string icuName = IcuLocaleName(l.ID());
+    // A bare language would fill in to the same text as its main region.
+    return hasRegion(icuName) && SameTextCompare(fullIcuName(icuName), askedFull) == 0;
+  });
+}
+
+// The locale that name stands for: by its name in the list first, then by its ICU name.
+const TDataLocale* localeFor(TEngineObjectList<TDataLocale>& locales, std::string_view name) {
+  auto guard = locales.Lock();
+  const TDataLocale* locale = localeNamed(locales, name);
+  return locale != nullptr ? locale : localeOfIcuName(locales, name);
 }
 
 }  // namespace
@@ -80,12 +141,13 @@
 }
 
 bool TDataEngine::LocaleNameExists(std::string_view name) {
-  return localeNamed(Locales(), name) != nullptr;
+  auto guard = locales_.Lock();
+  return localeFor(Locales(), name) != nullptr;
 }
 
 uint32_t TDataEngine::FindLocaleID(std::string_view name) {
   auto guard = locales_.Lock();
-  const TDataLocale* locale = localeNamed(Locales(), name);
+  const TDataLocale* locale = localeFor(Locales(), name);
   return locale != nullptr ? locale->ID() : 0;
 }
 
